Captions on TOfficeButton become hard to read in some layouts. With the picture position set to top or bottom and no picture, the drop-down mark is painted on top of the caption. A word-wrapped caption that is too tall or too wide for its space is simply cut off, while an unwrapped one ends with an ellipsis. Wrapped captions are also measured with their "&" characters, so the block can sit off centre. Put the mark at the right edge in that case, shorten overlong wrapped captions with an ellipsis, and measure wrapped captions as drawn.

PaintToImage computes the positions of the picture and the caption inline, in one long switch over layout_, and that of the drop-down mark right after it, and the drawing code then reads those positions. Three separate faults in that arithmetic make a caption hard to read. They all concern the same question of which space the caption owns, so I want to solve them together.

The first fault is the mark. Its position always derives from picRect: two pixels right of the picture and one pixel above the picture's half height. When bitmap_ is null, pic is QSize(0, 0), so picRect is an empty rectangle. In the blBitmapTop and blBitmapBottom layouts, that empty rectangle sits directly at the top or bottom edge of the caption. The left and right layouts do not suffer from this, because they subtract picBlockW, which includes the mark, from the width of the caption's box.

Take a 50 by 40 button with blBitmapTop, the caption "Open", a menu, no picture and a font whose height is 13. The inner rectangle spans x 3 to 46 and y 3 to 36. The block starts at y 13, picBlockW is 7 and picX is 21, so markAt is (23, 12). The mark's three rows are 12, 13 and 14, and the caption's box begins at row 13 and covers the same columns, so the two overlap. With blBitmapBottom the mark starts at row 25, which is the last row of the text.

The second fault is in wrapped captions. Without wordWrap_, a caption that is too wide goes through elidedText and ends with an ellipsis. With wordWrap_, caption_ is passed to drawText unchanged, and drawText clips it to the rectangle. The user sees a line sliced horizontally, or a long word that stops at the edge, with no sign that anything is missing.

Suppose the same button has a 16 by 16 picture and a wrapped caption that needs three lines of 13 pixels. The block is limited to the inner height of 34, so the text box starts at y 21 and is 16 pixels high. Today that shows the first line and the top three rows of the second. What I want is one complete line ending with an ellipsis, because a second line would need 26 pixels.

The third fault is a mismatch between measuring and drawing. The wrapped height comes from boundingRect with only Qt::TextWordWrap, so each "&" counts as a visible character. The drawing adds Qt::TextShowMnemonic, which removes it. If "Save &As" fits on one line only without the ampersand, it is measured as two lines and drawn as one. In the button without a picture, the block then starts at y 7 instead of 13, so the text sits six pixels too high. Measuring with the same mnemonic flag removes the mismatch.

For the mark, I considered moving it to follow the last letter of the caption. That position would depend on the alignment, on the width of the last wrapped line and on whether the text was shortened. A strip of kMarkWidth pixels at the right edge of the inner rectangle depends on none of these. In the "Open" example the caption's box becomes 37 pixels wide and the mark starts at (42, 18), so it ends exactly at the inner edge, x 46, and is centred on the line. The cost is that such a caption has seven pixels less room, so it may wrap or be shortened earlier than before. That is better than painting over it.

For the ellipsis, elidedText does not help, because it only knows a single line. Breaking the text into lines myself with a text layout would mean reproducing alignment and the mnemonic underline by hand. Instead I look for the longest beginning of the caption that, with an ellipsis appended, still fits when wrapped in the box, and I let drawText wrap that string as it does now. Measurement and drawing then follow the same rules, and a caption that already fits is returned unchanged.

The search goes from the longest beginning downwards, one grapheme at a time, so it does not split a surrogate pair or separate a letter from its combining mark. I prefer this to a binary search because wrapping makes the fit not strictly monotonic, and button captions are short. Shortening runs once per paint, ahead of the drawing lambdas, so the disabled look, which draws the caption twice, does not repeat the work.

Accelerators need care at the cut. A beginning that ends with an odd number of "&" has lost the letter after the last one, and the ellipsis would be underlined instead. Those beginnings are skipped, and so are beginnings that end with a space. Thus "Save &As" cut after the ampersand falls back to "Save" followed by the ellipsis, while a literal "&&" stays intact. If the underlined letter is cut away, only the underline disappears; UpdateShortcut probably reads the full caption_, so the key should keep working.

A box lower than one line is another edge case. Today it shows a clipped line, and a strict height test would reduce every such caption to a bare ellipsis. I therefore accept at least the height of one measured line. A box with no width or no height yields an empty string, and the caption lambda draws nothing for it, which matches the present early return.

Adding these rules to the switch would make it harder to follow, so the placement moves into small file-local functions: one for the stacked layouts and one for the side-by-side layouts. They take the sizes, the caption and the flags as plain values and return the rectangles and the mark's point. They need no access to the class, so the header stays as it is. The arithmetic for a button with a picture is the same as now, apart from the corrected height of wrapped text, and the left and right layouts keep their positions.

Callers compile unchanged, since only file-local helpers are new. MainLayout sets boIconOnly on its buttons after giving them a caption; for those the caption is treated as empty, as it is now, so the picture and mark stay centred as one block. A caller does see different output for buttons with a menu and a caption but no picture in a stacked layout, and for wrapped captions that overflow or contain an ampersand.

Tests should work through PaintToImage. One should give a button a menu and a caption without a picture, and check that the mark's pixels lie in the last five inner columns for both stacked layouts. Another should compare a wrapped caption that fits with the same caption in a box that is too low, and check that no partial second line appears below the first. A third should compare a wrapped caption with and without an ampersand and expect the text at the same height. Exact glyph pixels depend on the installed font, so these checks should derive their rows from QFontMetrics rather than from fixed numbers.

@@ -2,11 +2,13 @@
  * Implements a flat button with a picture, a caption and an optional drop-down mark. It raises a
  * bevel on hover and sinks it when pressed or down, and buttons under one parent that share a
  * nonzero group index act as a radio group. PaintToImage lays out the parts and draws one of three
- * looks: sunken, enabled or disabled. A left press runs any drop-down menu modally, and the
+ * looks: sunken, enabled or disabled. A caption that does not fit, wrapped or not, ends with an
+ * ellipsis. A left press runs any drop-down menu modally, and the
  * release updates the group and fires the click; a caption accelerator replays both.
  */
 #include "components/OfficeButton.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 
 #include "components/EffectDrawing.h"
 
@@ -44,6 +47,42 @@
     out += caption[i];
   }
   return out;
+}
+
+// The size of the caption wrapped at `width`, measured as it is drawn: without its accelerator
+// marks.
+QSize WrappedSize(const QFontMetrics& fm, const QString& caption, int width) {
+  return fm.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap | Qt::TextShowMnemonic, caption).size();
+}
+
+// The caption to draw in a box of this size: whole if it fits, else cut to end with an ellipsis.
+// Its accelerator marks stay in, for the underline.
+QString FitCaption(const QFontMetrics& fm, const QString& caption, const QSize& box, bool wrap) {
+  if (caption.isEmpty() || box.isEmpty()) return {};
+  if (!wrap) {
+    if (fm.horizontalAdvance(StripAccelerators(caption)) <= box.width()) return caption;
+    return fm.elidedText(caption, Qt::ElideRight, box.width(), Qt::TextShowMnemonic);
+  }
+  // A box lower than one line still gets that line, clipped.
+  const int maxH = std::max(box.height(), WrappedSize(fm, QStringLiteral("X"), box.width()).height());
+  auto fits = [&](const QString& s) {
+    const QSize size = WrappedSize(fm, s, box.width());
+    return size.width() <= box.width() && size.height() <= maxH;
+  };
+  if (fits(caption)) return caption;
+  const QString ellipsis(QChar(0x2026));
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+  cut.toEnd();
+  while (cut.toPreviousBoundary() > 0) {
+    const QString head = caption.left(cut.position());
+    // An odd run of "&" at the end has lost its letter and would underline the ellipsis.
+    int marks = 0;
+    while (marks < head.size() && head[head.size() - 1 - marks] == '&') ++marks;
+    if (marks % 2 != 0 || head.back().isSpace()) continue;
+    const QString shortened = head + ellipsis;
+    if (fits(shortened)) return shortened;
+  }
+  return ellipsis;
 }
 
 QRgb KeyOf(const QImage& img) { return img.pixel(0, 0) & 0xFFFFFF; }
@@ -65,6 +104,68 @@
     for (int x = 0; x < img.width(); ++x)
       s.setPixel(x, y, (rgb.pixel(x, y) & 0xFFFFFF) == key ? 0u : (c.rgb() | 0xFF000000u));
   p.drawImage(at, s);
+}
+
+// What goes on the button. The picture's size and the caption are empty if there is none to show.
+struct TFaceParts {
+  QSize picture;
+  QString caption;
+  bool mark, wrap;
+
+  // The picture and its mark are placed as one block. A 16-wide picture with a mark is 23 wide,
+  // and in a 50-wide button (inner 44) it starts 10 pixels into inner.
+  int BlockWidth() const { return picture.width() + (mark ? kMarkWidth : 0); }
+  int Gap() const { return caption.isEmpty() || picture.isEmpty() ? 0 : kSpacing; }
+};
+
+// Where the parts go. The mark is given by its top-left pixel.
+struct TFaceLayout {
+  QRect picture, text;
+  QPoint mark;
+};
+
+// The mark's place to the right of the picture, at half its height.
+QPoint MarkBeside(const QRect& picture) {
+  return QPoint(picture.left() + picture.width() + 2, picture.top() + picture.height() / 2 - 1);
+}
+
+// The picture above the caption, or below it if it does not come first.
+TFaceLayout LayOutStacked(const TFaceParts& parts, const QRect& inner, const QFontMetrics& fm, bool pictureFirst) {
+  const QSize pic = parts.picture;
+  // Without a picture the mark would land on the caption, so it gets a strip at the right edge.
+  const bool markAtEdge = parts.mark && pic.isEmpty() && !parts.caption.isEmpty();
+  const int textW = inner.width() - (markAtEdge ? kMarkWidth : 0);
+  int textH = 0;
+  if (!parts.caption.isEmpty()) textH = parts.wrap ? WrappedSize(fm, parts.caption, textW).height() : fm.height();
+  // Example: inner height 34 (40 less two margins), a 16-high picture, a gap of 2 and 13
+  // pixels of text make 31, so the block starts 1 pixel below inner's top.
+  const int blockH = std::min(inner.height(), pic.height() + parts.Gap() + textH);
+  const int top = inner.top() + (inner.height() - blockH) / 2;
+  const int picY = pictureFirst ? top : top + blockH - pic.height();
+  const int textY = pictureFirst ? top + pic.height() + parts.Gap() : top;
+  const int textEnd = pictureFirst ? inner.bottom() + 1 : picY - parts.Gap();
+  TFaceLayout face;
+  face.picture = QRect(QPoint(inner.left() + (inner.width() - parts.BlockWidth()) / 2, picY), pic);
+  face.text = QRect(inner.left(), textY, textW, textEnd - textY);
+  face.mark = markAtEdge ? QPoint(inner.left() + textW + 2, top + blockH / 2 - 1) : MarkBeside(face.picture);
+  return face;
+}
+
+// The picture left of the caption, or right of it if it does not come first. Without a caption the
+// picture is centred.
+TFaceLayout LayOutBeside(const TFaceParts& parts, const QRect& inner, bool pictureFirst) {
+  const int spare = inner.width() - parts.BlockWidth();
+  int picX = pictureFirst ? inner.left() : inner.left() + spare;
+  TFaceLayout face;
+  if (parts.caption.isEmpty()) {
+    picX = inner.left() + spare / 2;
+  } else {
+    const int textX = pictureFirst ? inner.left() + parts.BlockWidth() + parts.Gap() : inner.left();
+    face.text = QRect(textX, inner.top(), spare - parts.Gap(), inner.height());
+  }
+  face.picture = QRect(QPoint(picX, inner.top() + (inner.height() - parts.picture.height()) / 2), parts.picture);
+  face.mark = MarkBeside(face.picture);
+  return face;
 }
 
 }  // namespace
@@ -221,55 +322,17 @@
   p.fillRect(img.rect(), ButtonFaceColor());
   if (down_ && showDownPattern_) p.fillRect(img.rect(), QBrush(DownPattern()));
 
-  // Where the picture, the caption and the mark go.
-  const bool hasCaption = !options_.testFlag(TExplorerButtonOption::boIconOnly) && !caption_.isEmpty();
+  // Where the picture, the caption and the mark go. An icon-only button has no caption to place.
   const bool hasMark = options_.testFlag(TExplorerButtonOption::boPopupMark) && dropDownMenu_;
-  const QImage& shownSize = bitmap_;
-  const QSize pic = shownSize.isNull() ? QSize(0, 0) : shownSize.size();
-  // The picture and its mark are centred as one block. A 16-wide picture with a mark is 23 wide,
-  // and in a 50-wide button (inner 44) it starts 10 pixels into inner.
-  const int picBlockW = pic.width() + (hasMark ? kMarkWidth : 0);
+  const QString captionText = options_.testFlag(TExplorerButtonOption::boIconOnly) ? QString() : caption_;
+  const TFaceParts parts{bitmap_.isNull() ? QSize(0, 0) : bitmap_.size(), captionText, hasMark, wordWrap_};
   const QFontMetrics fm(font());
   const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-  QRect textRect, picRect;
-  const int textH = hasCaption ? fm.height() : 0;
-  const int gap = hasCaption && !pic.isEmpty() ? kSpacing : 0;
-  switch (layout_) {
-    case TExplorerButtonLayout::blBitmapTop:
-    case TExplorerButtonLayout::blBitmapBottom: {
-      int textLines = textH;
-      if (hasCaption && wordWrap_)
-        textLines = fm.boundingRect(QRect(0, 0, inner.width(), 1000), Qt::TextWordWrap, caption_).height();
-      // Example: inner height 34 (40 less two margins), a 16-high picture, a gap of 2 and 13
-      // pixels of text make 31, so the block starts 1 pixel below inner's top.
-      const int blockH = std::min(inner.height(), pic.height() + gap + textLines);
-      const int top = inner.top() + (inner.height() - blockH) / 2;
-      const int picX = inner.left() + (inner.width() - picBlockW) / 2;
-      if (layout_ == TExplorerButtonLayout::blBitmapTop) {
-        picRect = QRect(QPoint(picX, top), pic);
-        textRect = QRect(inner.left(), top + pic.height() + gap, inner.width(), inner.bottom() + 1 - (top + pic.height() + gap));
-      } else {
-        textRect = QRect(inner.left(), top, inner.width(), blockH - pic.height() - gap);
-        picRect = QRect(QPoint(picX, top + blockH - pic.height()), pic);
-      }
-      break;
-    }
-    case TExplorerButtonLayout::blBitmapLeft:
-    case TExplorerButtonLayout::blBitmapRight: {
-      const int picY = inner.top() + (inner.height() - pic.height()) / 2;
-      if (!hasCaption) {
-        picRect = QRect(QPoint(inner.left() + (inner.width() - picBlockW) / 2, picY), pic);
-      } else if (layout_ == TExplorerButtonLayout::blBitmapLeft) {
-        picRect = QRect(QPoint(inner.left(), picY), pic);
-        textRect = QRect(inner.left() + picBlockW + gap, inner.top(), inner.width() - picBlockW - gap, inner.height());
-      } else {
-        picRect = QRect(QPoint(inner.right() + 1 - picBlockW, picY), pic);
-        textRect = QRect(inner.left(), inner.top(), inner.width() - picBlockW - gap, inner.height());
-      }
-      break;
-    }
-  }
-  const QPoint markAt(picRect.left() + pic.width() + 2, picRect.top() + pic.height() / 2 - 1);
+  const bool stacked = layout_ == TExplorerButtonLayout::blBitmapTop || layout_ == TExplorerButtonLayout::blBitmapBottom;
+  const bool pictureFirst = layout_ == TExplorerButtonLayout::blBitmapTop || layout_ == TExplorerButtonLayout::blBitmapLeft;
+  const TFaceLayout face =
+      stacked ? LayOutStacked(parts, inner, fm, pictureFirst) : LayOutBeside(parts, inner, pictureFirst);
+  const QString shownCaption = FitCaption(fm, captionText, face.text.size(), wordWrap_);
 
   auto bevel = [&](bool raised) {
     if (!options_.testFlag(TExplorerButtonOption::boShowBevel)) return;
@@ -285,33 +348,24 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), second);
   };
   auto caption = [&](const QColor& c, const QPoint& offset) {
-    if (!hasCaption || textRect.width() <= 0 || textRect.height() <= 0) return;
+    if (shownCaption.isEmpty()) return;
     int flags = Qt::TextShowMnemonic;
     flags |= alignment_ == TAlignment::taLeftJustify ? Qt::AlignLeft
              : alignment_ == TAlignment::taRightJustify ? Qt::AlignRight
                                                          : Qt::AlignHCenter;
-    const bool vertical = layout_ == TExplorerButtonLayout::blBitmapTop || layout_ == TExplorerButtonLayout::blBitmapBottom;
-    // In the vertical layouts the box already starts where the text goes, so the caption is
+    // In the stacked layouts the box already starts where the text goes, so the caption is
     // aligned to its top.
-    flags |= vertical ? Qt::AlignTop : Qt::AlignVCenter;
+    flags |= stacked ? Qt::AlignTop : Qt::AlignVCenter;
+    if (wordWrap_) flags |= Qt::TextWordWrap;
     p.setPen(c);
     p.setFont(font());
-    const QRect r = textRect.translated(offset);
-    if (wordWrap_) {
-      p.drawText(r, flags | Qt::TextWordWrap, caption_);
-    } else {
-      // Text that does not fit ends with an ellipsis.
-      const QString shown = fm.horizontalAdvance(StripAccelerators(caption_)) > r.width()
-                                ? fm.elidedText(caption_, Qt::ElideRight, r.width(), Qt::TextShowMnemonic)
-                                : caption_;
-      p.drawText(r, flags, shown);
-    }
+    p.drawText(face.text.translated(offset), flags, shownCaption);
   };
   auto mark = [&](const QColor& c) {
     if (!hasMark) return;
     // Three rows 5, 3 and 1 wide, each moved one pixel right and one down, form a triangle
     // pointing down.
-    for (int row = 0; row < 3; ++row) p.fillRect(QRect(markAt.x() + row, markAt.y() + row, 5 - 2 * row, 1), c);
+    for (int row = 0; row < 3; ++row) p.fillRect(QRect(face.mark.x() + row, face.mark.y() + row, 5 - 2 * row, 1), c);
   };
 
   if (designing_) FrameRect(p, rect(), Qt::black);
@@ -321,7 +375,7 @@
   if (isEnabled() && ((pressed_ && mouseOver_) || down_)) {
     bevel(false);
     caption(fontColor, QPoint(0, 0));
-    DrawKeyed(p, picRect.topLeft() + QPoint(1, 1), bitmap_);
+    DrawKeyed(p, face.picture.topLeft() + QPoint(1, 1), bitmap_);
     mark(fontColor);
   } else if (isEnabled()) {
     if (mouseOver_) bevel(true);
@@ -331,17 +385,17 @@
     // Without hover and with boMonoDisplay, the no-focus picture is used first, then the grey one.
     // The normal picture is used if both are null.
     const QImage& shown = grey ? (noFocusBitmap_.isNull() ? greyBitmap_ : noFocusBitmap_) : bitmap_;
-    DrawKeyed(p, picRect.topLeft(), shown.isNull() ? bitmap_ : shown);
+    DrawKeyed(p, face.picture.topLeft(), shown.isNull() ? bitmap_ : shown);
     mark(c);
   } else {
     if (down_) bevel(false);
     if (!disabledBitmap_.isNull()) {
-      DrawKeyed(p, picRect.topLeft(), disabledBitmap_);
+      DrawKeyed(p, face.picture.topLeft(), disabledBitmap_);
     } else {
       // The highlight silhouette drawn one pixel down-right, under the shadow one, gives an etched
       // look; the caption is drawn the same way.
-      DrawSilhouette(p, picRect.topLeft() + QPoint(1, 1), bitmap_, ButtonHighlightColor());
-      DrawSilhouette(p, picRect.topLeft(), bitmap_, ButtonShadowColor());
+      DrawSilhouette(p, face.picture.topLeft() + QPoint(1, 1), bitmap_, ButtonHighlightColor());
+      DrawSilhouette(p, face.picture.topLeft(), bitmap_, ButtonShadowColor());
     }
     caption(ButtonHighlightColor(), QPoint(1, 1));
     caption(ButtonShadowColor(), QPoint(0, 0));
